The standard pixel size and the printed name of each text style are kept apart: Font::PixelSize has a long switch with its own starting value of 13, and Font::Describe has a separate list of names. Changing or adding a text style means matching up two places by hand. Keep both facts about a style together, with the same sizes and descriptions for every existing TextStyle.

Font::PixelSize returns a fixed size at once when one is set. Otherwise it sets px to 13, runs a switch over TextStyle in which each case only assigns a number, and multiplies by text_scale. The 13 for body text therefore stands twice, once as the starting value and once under kBody. Font::Describe holds the other half of the same information: kStyles lists the style names and is indexed by the enumerator's value. Both functions answer a question about one style, yet nothing ties the two answers together, so a maintainer has to keep them matched by eye.

I want one constant array with a name and a pixel size per row, placed just above PixelSize so that both functions can read it. Replacing the switch with a local array of sizes would shorten PixelSize, but it would leave two parallel lists in the same order, which is the awkward part. Putting the name into the switch does not help either, since Describe needs the name without the size. Indexing by the enumerator is already how Describe finds its style name, so the shared array brings no new convention. kWeights stays where it is, because only the weight suffix uses it.

The results stay the same for all seven styles. For a kCallout font at text_scale 1.5, the switch picks 12 and the function returns 18; the new row for callout also holds 12, so the product is again 18. For a kSubheadline font with semibold weight, Describe gives "subheadline.semibold" from kStyles today and the same text from the name in the shared row. A font made by Font::System(32) still gives 32 at scale 2, because the check on size comes before the array is read, and its description still starts with "system32".

The switch does have one property that the array lacks. A TextStyle value outside the enumerators leaves px at 13 today, whereas an unchecked index would read past the end of the array. Describe already has that limit for any font without a fixed size, and a caller could only reach it by casting an arbitrary number. The switch also lets a compiler warn about an enumerator with no case, and that help goes away. I accept this because a new style already needs a new name in the right position, and I will put the ordering rule in a comment above the rows.

The main risk is a row in the wrong position, which would shift a size and a name together. A test should therefore check each of the seven styles for both its PixelSize at scale 1 and its Describe text, from "title" at 22 down to "footnote" at 10. One scaled case, such as body at 1.5 giving 19.5, would confirm that the product is still not rounded. That matters to the Qt widgets, which do their own rounding before they set a pixel size.

@@ -208,46 +208,34 @@
   return DashboardPalette::kClear;
 }
 
+namespace {
+struct TextStyleRow {
+  std::string_view name;
+  double px;  // at text scale 1
+};
+
+// Needs one row per TextStyle, in the enum's order, since the value is the index and is not
+// checked.
+constexpr TextStyleRow kTextStyles[] = {
+    {"title", 22},   {"title2", 17},      {"title3", 15},   {"body", 13},
+    {"callout", 12}, {"subheadline", 11}, {"footnote", 10},
+};
+}  // namespace
+
 double Font::PixelSize(double text_scale) const {
   // A fixed size returns before the scale is applied; a text style is multiplied without rounding,
   // so body text at scale 1.5 gives 19.5.
   if (size) return *size;
-  double px = 13;
-  switch (style) {
-    case TextStyle::kTitle:
-      px = 22;
-      break;
-    case TextStyle::kTitle2:
-      px = 17;
-      break;
-    case TextStyle::kTitle3:
-      px = 15;
-      break;
-    case TextStyle::kBody:
-      px = 13;
-      break;
-    case TextStyle::kCallout:
-      px = 12;
-      break;
-    case TextStyle::kSubheadline:
-      px = 11;
-      break;
-    case TextStyle::kFootnote:
-      px = 10;
-      break;
-  }
-  return px * text_scale;
+  return kTextStyles[static_cast<int>(style)].px * text_scale;
 }
 
 std::string Font::Describe() const {
-  static constexpr std::string_view kStyles[] = {"title",   "title2",      "title3",  "body",
-                                                 "callout", "subheadline", "footnote"};
   static constexpr std::string_view kWeights[] = {"regular", "medium", "semibold", "bold"};
   // The cast drops any fraction, so sizes 14 and 14.5 both read "system14". Regular weight and
   // default design add nothing: a bold font of size 32 is "system32.bold", plain body text just
   // "body".
   std::string out = size ? "system" + std::to_string(static_cast<int>(*size))
-                         : std::string(kStyles[static_cast<int>(style)]);
+                         : std::string(kTextStyles[static_cast<int>(style)].name);
   if (weight != Weight::kRegular) out += "." + std::string(kWeights[static_cast<int>(weight)]);
   if (design == Design::kMonospaced) out += ".mono";
   return out;
